When a variable-extent list scrolls back, items above the ones shown before are measured for the first time, and the scroll correction makes up for wrong estimates. If those items are much longer than estimated, the previous first item may not be reached, so no correction is given and the content jumps. If the correction is larger than the cache, part of the viewport is left empty. Scrolling back should keep the screen still and fill the corrected viewport wherever the list has items, even if that layout measures more items. Corrections that already work and fit in the cache should give the same result as today.

The variable-extent path of `ListViewport::layout` works out a span from the scroll offset, finds the first item in it, and measures items downwards until `position` reaches `span.end`. Afterwards it compares where `anchor_`, the first item of the previous layout, starts now with `previousBefore`, where it started before this layout's measuring. The difference becomes `scrollCorrection`, which the caller is meant to add to the scroll offset before painting.

There are two gaps in this. The first is that the correction is given only when `anchor_` is at most the index of the last materialised item. The loop stops purely on `position`, so when the newly measured items are much longer than the estimate, it runs out of span before it gets to the anchor. Then `scrollCorrection` stays at zero exactly when the estimates were worst.

The second gap is that the span is fixed before the correction is known. The items cover the old scroll offset plus the cache on each side, while the screen is painted at the corrected offset. A correction larger than `cacheExtent` therefore moves the viewport past what was materialised. The empty part is at the bottom for a positive correction and at the top for a negative one.

Take a vertical list with a viewport of 300, a cache of 100, no spacing and an estimate of 50, whose previous layout at offset 5000 began at item 98, at 4900. The list now scrolls to 4700, so the span is 4600 to 5100 and `first` is 92. Suppose items 92 to 97 really measure 150 each. The present loop places items 92 to 95, `position` becomes 5200 and it stops. Item 98 is not reached and the correction is zero, although the item should have appeared 200 below the top of the viewport.

With the new lines, item 98 is predicted at 4900, which is below `span.end`, so the walk continues through it. It now starts at 5500 and the correction is 600. The corrected viewport ends at 5600, so item 99, at 5550, is shown as well if item 98 is still 50 long. Painted at offset 5300, item 98 sits 200 below the top, as it should.

Now suppose that items 92 to 97 measure only 10 each. Item 98 moves to 4660 and the correction is -240, so the corrected offset is 4460. The present result still begins with item 92 at 4600, which leaves 140 empty at the top. The new lines go on upwards, and if the items there match the estimate of 50, they add items 91, 90 and 89. Item 89 starts at 4450, which covers the top edge, and the correction is still -240.

I considered running the whole layout again with the corrected offset until the correction settles. That would call `measure` several times for the same items, and each call may lay out an element. Another option is to start at the anchor and walk outwards from it, but that would change which items are measured, and hence the correction, even for the scrolls that work well today. Keeping the existing pass and extending its result only where it falls short is the smaller change in behaviour.

For the same reason I fill only the corrected viewport and not the cache around it. The cache is a margin, and a correction that fits inside it already leaves the screen covered. When the anchor is reached by the ordinary walk and the correction is no larger than `cacheExtent`, neither extension finds anything to do. The items, their offsets and the correction then come out as they do now.

The order of the two extensions matters. Measuring items below the anchor does not move the anchor, so the downward extension can use the correction as it stands. Measuring an item above `first` may move the anchor again, so the correction has to be worked out afresh at each upward step. It shifts by the same amount as the start of `first`, so what was already placed keeps its position on the screen, and the coverage at the bottom stays valid.

Because upward steps can change content offsets, offsets can no longer be assigned during the walk. I collect index and size first and place everything in a single run from `offsetOf(first, gap)`. For a layout without upward steps this performs the same additions as the present loop. The estimate refresh, `totalExtent` and the new `anchor_` must all use the final `first`, so they come after the extensions.

There are some edges to respect. The upward walk stops at item 0, so a negative correction near the start of the list can still leave the corrected offset below zero, as it can today; limiting that is probably the caller's job. An anchor that the estimates put at or beyond `span.end` is not chased, so a long jump back does not measure everything in between. With an unbounded viewport the first walk already goes to the last item. An empty result must keep the old `anchor_`, and item 0 must still use `seed` when it was measured to obtain the estimate.

Tests should cover both examples and check that the item from the previous layout keeps its expected place on the screen after the correction. They should also check that the items cover the corrected viewport, stay in index order and touch each other apart from the spacing. One more case should use a correction smaller than the cache and expect the same items as now. Calls to `measure` no longer always come in index order, since items above are measured last and from the nearest upwards, so a test should not rely on call order. `MeasureItem` is only described as being called for materialised items, and that remains true except for item 0 when it is measured to obtain the estimate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "axis.h"
 #include "box_constraints.h"
@@ -17,6 +18,15 @@
     const bool crossBounded = std::isfinite(params.crossExtent);
     return constraintsAlong(params.axis, minMain, maxMain, crossBounded ? params.crossExtent : 0,
                             params.crossExtent);
+}
+
+// Places items that follow one another in the list, the first at `position`.
+void placeFrom(double position, const ListViewportParams& params,
+               std::vector<ItemPlacement>& items) {
+    for (ItemPlacement& item : items) {
+        item.offset = offsetAlong(params.axis, position, 0);
+        position += mainOf(params.axis, item.size) + gapOf(params);
+    }
 }
 
 }  // namespace
@@ -72,32 +82,56 @@
         extents_.setEstimate(extents_.averageMeasured());
     }
     const double previousBefore = anchor_ >= 0 ? extents_.offsetOf(anchor_, gap) : 0;
+    // Measures an item to show; its offset follows once all of them are known.
+    const auto materialise = [&](int index) {
+        const Size size = index == 0 && seed ? *seed : measure(index, constraints);
+        extents_.setExtent(index, mainOf(params.axis, size));
+        return ItemPlacement{index, {}, size};
+    };
 
     const MaterialisedSpan span =
         materialisedSpan(params.scrollOffset, params.viewportExtent, params.cacheExtent);
     // The first item ending after the span's start is the last one starting
     // at or before start + gap.
-    const int first = extents_.lastStartingAtOrBefore(span.start + gap, gap);
+    int first = extents_.lastStartingAtOrBefore(span.start + gap, gap);
+    int next = first;
     double position = extents_.offsetOf(first, gap);
-    for (int i = first; i < n && position < span.end; ++i) {
-        const Size size = i == 0 && seed ? *seed : measure(i, constraints);
-        extents_.setExtent(i, mainOf(params.axis, size));
-        result.items.push_back({i, offsetAlong(params.axis, position, 0), size});
-        position += mainOf(params.axis, size) + gap;
+    // Shows further items until they reach `end` and include item `through`.
+    const auto extendDown = [&](double end, int through) {
+        for (; next < n && (position < end || next <= through); ++next) {
+            result.items.push_back(materialise(next));
+            position += mainOf(params.axis, result.items.back().size) + gap;
+        }
+    };
+    // When the estimates still put the previous first item in the span, it is
+    // reached even if the items above it turn out longer than estimated:
+    // without it there is nothing to correct by.
+    extendDown(span.end, previousBefore < span.end ? anchor_ : -1);
+
+    // Scrolling back measures items above those shown before, which moves
+    // them by what the measurements differ from the estimate.
+    if (anchor_ > first && anchor_ < next) {
+        const auto correction = [&] { return extents_.offsetOf(anchor_, gap) - previousBefore; };
+        // The cache absorbs a small correction. A larger one would leave part
+        // of the screen empty: below when the items were longer than
+        // estimated, above when they were shorter.
+        extendDown(params.scrollOffset + correction() + params.viewportExtent, -1);
+        std::vector<ItemPlacement> above;  // nearest first
+        while (first > 0 &&
+               extents_.offsetOf(first, gap) > params.scrollOffset + correction() + gap) {
+            above.push_back(materialise(--first));
+        }
+        result.items.insert(result.items.begin(), above.rbegin(), above.rend());
+        result.scrollCorrection = correction();
     }
+    placeFrom(extents_.offsetOf(first, gap), params, result.items);
 
     // The estimate follows the average only while nothing shown depends on
     // it; otherwise each new measurement would shift everything below the
     // unmeasured items, by far more than the screen holds.
     if (extents_.measuredBefore(first) == first) extents_.setEstimate(extents_.averageMeasured());
     result.totalExtent = extents_.offsetOf(n, gap) - gap;
-    if (result.items.empty()) return result;
-
-    // Scrolling back measures items above those shown before, which moves
-    // them by what the measurements differ from the estimate.
-    const bool scrolledBack = anchor_ > first && anchor_ <= result.items.back().index;
-    if (scrolledBack) result.scrollCorrection = extents_.offsetOf(anchor_, gap) - previousBefore;
-    anchor_ = first;
+    if (!result.items.empty()) anchor_ = first;
     return result;
 }
 
